State texts should accept parameter symbols as well as ids. Today a line can only say which parameter it sets by number, so a hand-written state is hard to write and to check. Worse, a heard-setting line whose key is a symbol is silently applied to parameter 0.

Accept a parameter's exact symbol wherever an id is accepted, in the heard setting's lines and in the kept setting's. A symbol that only another edition has should stand for its id there, so such texts move between editions as numbered ones do. Texts with numeric ids must read as before, and so must keys that are neither a number nor a symbol.

The state reader has two kinds of line. An "id=value" line belongs to the setting that is heard, and a line of a slot letter, an id and a value belongs to the kept one. In both, the key goes straight to readInteger, so a number is the only way to say which parameter is meant. That suits a machine, but these texts are also written by hand, and someone writing one has to look up which number is which knob.

Every parameter already has a better handle. ParamDesc carries a symbol, which is documented as a stable identifier that never changes, and that is the property a key in a saved or shared text needs. The display name is the other candidate in the same record, but nothing promises that it stays fixed, and it may contain blanks, which separate the fields of a kept line. So I use the symbol.

The present behaviour is worse than a missing convenience. In the heard branch the key is passed as readInteger(line.c_str()) without an end pointer, so a key with no digits gives 0, and 0 is a valid id. Take the symbol of id 1, the low frequency switch, and write it with "=2" after it. Today that line reaches take with key 0 and value 2, so it addresses the low gain knob and leaves the switch alone. With the new key reader it reaches take with key 1 and value 2.

The kept line fails differently. For slot B, the same symbol and the value 2, readInteger starts at the blank after the letter, finds no digits and leaves end equal to p, so keptLine returns false and the line is dropped. With the change the key is 1, end points just past the symbol, and readDecimal continues from there and reads 2. The rest of keptLine needs no new logic, because it only relies on end having moved.

Both branches should share one rule for keys, so I put it in readKey, which has the same shape as readInteger: it returns the id and reports where the key ended. It tries the number first and returns at once when there are digits. That order means a numeric key gives the same id and the same end position as today, and the symbol tables are not searched for it at all.

When there are no digits, readKey skips leading blanks and takes the word up to the next blank, carriage return or end of string. In the heard branch the "=" has already been overwritten with a terminator, so the word cannot run into the value, and a blank before the "=" does no harm. Whatever follows the word in the key is ignored, much as text after the digits of a numeric key is ignored there today.

The comparison has to be exact. strncmp over the length of the word would accept a symbol that merely starts with that word, so I also require the symbol to end at that length. An abbreviation therefore matches nothing, and neither does a different case. I prefer that to guessing, because a prefix that is unique now could become ambiguous when a parameter is added. An empty key does not match either, since the terminator check fails for any symbol that has characters.

Editions need some thought. A numeric key means the same number in whichever edition reads it, which is how a setting moves between them. If I searched only the reading edition's table, a stereo text written with symbols might not load in an edition with two control sets, whose symbols probably differ for some controls. So idOfSymbol looks in the reading edition first and then in each entry of EDITIONS, and returns the id from the table where it finds the word. The edition's own table has to come first, so that its own symbols can never be taken over by another edition's.

The result is still only an id, and take receives it like any other. If the reading edition has no such id, take should skip it, as the header promises for ids an edition does not have. The rule that copies a one-set text to both control sets should also work on ids alone, so a text naming only first-set parameters is treated like its numbered equivalent. A test should confirm that by comparing the two forms.

That leaves a word that is no symbol anywhere. The kept line already refuses it, and it still does, because readKey leaves end at p. The heard line reads it as id 0 today, and the comment above keptLine names that difference on purpose. I would not have chosen that behaviour, and it means a misspelt symbol still lands on parameter 0, but changing it would alter what existing texts load as. readKey therefore returns readInteger's own result in that case.

The callers keep their signatures. The command line and the plug-in both hand their text to parseState, and the LV2 side passes the kept lines to parseKept, so they all gain symbols without being touched. readLines already copies each line into a string, so I compare the characters in place and do not build another string for each word. I am changing only how a text is read, so no new form of line gets saved.

Tests should load each edition's settings twice, once with ids and once with symbols, and expect identical values for both the heard and the kept setting. They should also load a stereo text with symbols into an edition with two sets, mix an id and a symbol for the same parameter to see that the later line wins, and put a blank before the "=". Finally, a kept line with an unknown word must still be ignored, and a heard line with one must still read as id 0.

@@ -17,7 +17,8 @@
     return differs;
 }
 
-// One setting's good lines as they are read: the last good line of an id wins.
+// One setting's good lines as they are read: the last good line of an id wins, whether its
+// key is the id or the parameter's symbol.
 struct SettingLines {
     bool seen[MAX_PARAMS] = {};
     double parsed[MAX_PARAMS] = {};
@@ -49,20 +50,60 @@
     int keptSlot = SLOT_B;
 };
 
-// A kept setting's line: its slot's letter, a blank, the id and the value, each a number.
-// Unlike an "id=value" line's, a key or value without digits makes no line of this kind.
-bool keptLine(const std::string& line, int& slot, long& key, double& v) {
-    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'B') || (line[1] != ' ' && line[1] != '\t')) return false;
+// The blanks that part the fields of a kept setting's line and may stand around a symbol.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The id of the parameter whose symbol is exactly the `len` characters at `word`, in the
+// table of one edition; -1 when none has it.
+int idInTable(const Edition& e, const char* word, size_t len) {
+    for (int id = 0; id < e.paramCount; ++id) {
+        const char* symbol = e.params[id].symbol;
+        if (std::strncmp(symbol, word, len) == 0 && symbol[len] == '\0') return id;
+    }
+    return -1;
+}
+
+// The same for a text that may come from another edition: the reading edition's own symbols
+// come first, and a symbol that only another one has stands for its id there, so a text with
+// symbols moves across editions as one with ids does.
+int idOfSymbol(const Edition& e, const char* word, size_t len) {
+    int id = idInTable(e, word, len);
+    for (int i = 0; id < 0 && i < EDITION_COUNT; ++i) id = idInTable(*EDITIONS[i], word, len);
+    return id;
+}
+
+// A line's key: an id in digits or, where there are none, a parameter's symbol, which ends at
+// a blank or at the end of the line. A key that is neither reads as readInteger reads it: 0,
+// with *end == text.
+long readKey(const Edition& e, const char* text, const char** end) {
+    const long number = readInteger(text, end);
+    if (*end != text) return number;
+    const char* word = text;
+    while (isBlank(*word)) ++word;
+    const size_t len = std::strcspn(word, " \t\r");
+    const int id = idOfSymbol(e, word, len);
+    if (id < 0) return number;
+    *end = word + len;
+    return id;
+}
+
+// A kept setting's line: its slot's letter, a blank, the key (an id or a symbol), and the
+// value, a number. Unlike an "id=value" line's, a key that is neither or a value without
+// digits makes no line of this kind.
+bool keptLine(const Edition& e, const std::string& line, int& slot, long& key, double& v) {
+    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'B') || !isBlank(line[1])) return false;
     slot = line[0] == 'B' ? SLOT_B : SLOT_A;
     const char* p = line.c_str() + 1;
     const char* end = nullptr;
-    key = readInteger(p, &end);
+    key = readKey(e, p, &end);
     if (end == p) return false;
     p = end;
     v = readDecimal(p, &end);
     return end != p;
 }
 
+// Sorts a text's lines into the two settings. We write ids; a text written by hand may give a
+// parameter's symbol in place of its id in either kind of line, and may mix the two.
 void readLines(const Edition& e, const char* text, size_t len, StateLines& r) {
     std::string line;
     size_t pos = 0;
@@ -79,13 +120,15 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
             line[eq] = '\0';
-            r.heard.take(e, readInteger(line.c_str()), readDecimal(line.c_str() + eq + 1));
+            const char* keyEnd = nullptr;
+            const long heardKey = readKey(e, line.c_str(), &keyEnd);
+            r.heard.take(e, heardKey, readDecimal(line.c_str() + eq + 1));
             continue;
         }
         int slot = SLOT_A;
         long key = 0;
         double v = 0.0;
-        if (!keptLine(line, slot, key, v)) continue;
+        if (!keptLine(e, line, slot, key, v)) continue;
         // The first good line names the kept slot; a line of the other slot would describe
         // the heard setting, which the "id=value" lines hold.
         if (r.kept.any && slot != r.keptSlot) continue;
